The bhv_Messages branch that sends the close event to the plate's targets buries a simple action under nested loops inside the message switch. Make that branch readable at a glance, so that it is easier to maintain. The targets, their order and the immediate sending must stay as they are.

Once the guard in front of it lets a request through, this branch of bhv_Messages loops over the pair mao_NearTargets and mao_FarTargets. Inside that it loops over the indices of each run, reads the reference with GetAt, skips kNoObject and calls Tell with objects::kEventClose and a delay of 0.0f. All of this sits within a lambda and a switch case, so the call that matters ends up at the deepest level of indentation. What the branch means is only "send close to the near targets, then to the far ones", and a reader has to work through two loops and a condition to see it.

I move the walk over one run into a small helper, TellClose, in the file's unnamed namespace, and call it once for each run. One helper covering both runs would also work, but it would keep the outer loop and hide which targets are meant. With two calls, the order is plain in the branch itself. I leave Tell alone, because it is declared in a shared header and takes a single target. I also fix the event code and the delay inside the helper, since this branch needs no other values and extra parameters would only add noise.

Take near slots holding A and kNoObject, and far slots holding B. The present loops send the close event to A, skip the empty slot and then send to B. With the helper, the first call sends to A and skips the empty slot, and the second call sends to B, so the sequence is the same. If every slot is empty, neither form sends anything. The index still runs from 0 up to the run's count, so no slot outside the run is read.

Nothing else has to change, because the helper is local to this file and the guard before the loops stays where it is. A test should place a target in each run with an empty slot between them. It should then check that each target receives one close event with the plate's id, near before far, and that the empty slot causes no send.

@@ -72,6 +72,18 @@
     return keys.Function(0);
 }
 
+// Sends the close event at once to each target set in the run; empty slots are skipped.
+void TellClose(ObjRef plate, const AI_Instance* self, Run<ObjRef> targets)
+{
+    for (std::uint32_t i = 0; i < targets.count; ++i)
+    {
+        if (const ObjRef target = GetAt(self, targets, i); target != kNoObject)
+        {
+            Tell(plate, self, target, objects::kEventClose, 0.0f);
+        }
+    }
+}
+
 // The count cut to its four saved bits: more than 15 saves as 15, which still reads as pressed.
 std::uint32_t Count(const AI_Instance* self, Var<std::int32_t> var)
 {
@@ -242,17 +254,8 @@
                            {
                                break;
                            }
-                           for (const auto& list : {mao_NearTargets, mao_FarTargets})
-                           {
-                               for (std::uint32_t i = 0; i < list.count; ++i)
-                               {
-                                   const ObjRef target = GetAt(self, list, i);
-                                   if (target != kNoObject)
-                                   {
-                                       Tell(RefOf(plate), self, target, objects::kEventClose, 0.0f);
-                                   }
-                               }
-                           }
+                           TellClose(RefOf(plate), self, mao_NearTargets);
+                           TellClose(RefOf(plate), self, mao_FarTargets);
                            break;
                        }
                        default:
